The memory-image fuzz test starts every load from memory that is all zeros. A load that wrongly clears bytes outside the body, pads a short file with zeros, or skips zero bytes in the body therefore passes unnoticed. The test should also catch loads that disturb memory they must leave alone, both in the pure copy and in the load through a file into the display memory. For the pure copy this should hold whatever bytes the file contains. The reported body byte count and the header's body length should be checked too, since neither is today.

The target works out the format by hand into `expected`, runs `copy_memory_image`, and then loads the same bytes through a file into the display memory. The weakness is the starting state. Both `expected` and `memory` are built as `kMemory` zeros, so the comparison cannot tell a byte that was left alone from a byte that was set to zero. The display side has a similar gap: nothing is put into its memory between `set_screen_mode(13)` and the load, and that memory is probably zero at that point as well.

That matters because leaving memory alone is part of the contract. A file that ends before its body does must leave the bytes it had in memory and nothing more, and bytes beyond the 64 KiB are dropped. A copy that cleared its target first, or filled the missing tail of a short body with zeros, would break this and still satisfy `memory == expected`.

Take offset 16 and a header that promises 4 body bytes, of which only 5 and 6 are in the file. Today `present` is 2, `complete` is false, and `expected` holds 5 and 6 at positions 16 and 17 with zeros everywhere else. A faulty copy that also wrote zeros to 18 and 19 matches that exactly. If memory starts as `1 + i % 251`, positions 18 and 19 must still hold 19 and 20 afterwards, and the faulty copy traps.

The opposite mistake hides too. With offset 16 and a complete body of one zero byte, a copy that never writes anything passes today, because position 16 is already 0. Over the new contents that position starts at 17 and has to become 0. I choose a pattern that never contains 0, so that clearing always shows, and a period of 251 rather than 256, so that contents displaced by 256 bytes do not line up with themselves.

One pattern still leaves coincidences. If the body byte for position 16 happens to be 17, skipping it is invisible again. So I run the pure copy twice, the second time over the inverted pattern, where position 16 starts at 238. The two patterns differ at every position, so a byte that is wrongly kept or wrongly written cannot look right in both runs. Random contents seeded from the input would be an alternative, but they would use up input bytes and change what existing inputs mean, and they would still only make a coincidence unlikely.

For the load through the file I use the plain pattern only. The failure trap unwinds just once, so a second load after a failed one would need its own `Failures`, and in practice its own machine and display. That is a lot of setup per input for a path that most likely hands its bytes to the same copy. The pattern goes in after the mode is set, because a mode change may reset the memory, and I call `memory_written()` afterwards, as the display asks of anyone who writes there directly.

Since the result now depends on the starting contents, a single `expected` vector no longer works. I keep the part of the format that belongs to the file, namely the body bytes present and whether they are complete, and move the placement into a helper, `loaded`, that takes the memory as it was and returns it as it should be. It stops at `kMemory`, which gives the same result as the present test inside the loop. The header size stays a literal 7 here, because this side is meant to be worked out independently of the code it checks.

Having the body as a span also makes the count easy to check. `body_bytes_copied` is documented as the body bytes that were in the file, even if some are dropped, so it must equal `body.size()`. At offset 65535 with a complete body of three bytes, one byte lands, two are dropped and the count is still 3. `memory_image_body_length` gets its own check against the length computed here, but only inside the branch where at least 7 bytes exist, because it requires a full header.

A file shorter than 7 bytes leaves the span empty and `complete` false, so both patterns must come through untouched, the count must be 0, and the load must still end in `bad_file_mode`. The existing checks on completeness, on the failure number and on the whole display memory all stay. The cost is three generated patterns and a second 64 KiB copy and comparison per input, which I accept for a check that no longer depends on which bytes the fuzzer picks.

@@ -1,7 +1,8 @@
 // The memory-image load over any bytes: the first two are the offset to load
 // to, the rest is the file. The pure copy is checked against the format
 // worked out here, and the load through a real file and the display memory
-// against the pure copy.
+// against the pure copy. Each starts from memory that already holds something,
+// so that what a load has to leave alone is checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,28 @@
 
 constexpr std::size_t kMemory = 65536;
 
+// What the memory holds before a load: never 0, so that clearing shows, and
+// with a period of 251 bytes, so that a shift by 256 does. The inverted one
+// differs from the plain one in every byte: a byte wrongly written or wrongly
+// skipped cannot look right over both, whatever the file holds.
+std::vector<std::uint8_t> background(bool inverted) {
+  std::vector<std::uint8_t> memory(kMemory);
+  for (std::size_t i = 0; i < kMemory; ++i) {
+    const auto value = static_cast<std::uint8_t>(1 + i % 251);
+    memory[i] = inverted ? static_cast<std::uint8_t>(~value) : value;
+  }
+  return memory;
+}
+
+// `memory` as a load of these body bytes has to leave it.
+std::vector<std::uint8_t> loaded(std::vector<std::uint8_t> memory,
+                                 std::span<const std::uint8_t> body, std::size_t offset) {
+  for (std::size_t i = 0; i < body.size() && offset + i < kMemory; ++i) {
+    memory[offset + i] = body[i];
+  }
+  return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,21 +57,23 @@
   const std::span<const std::uint8_t> file(data + 2, size - 2);
 
   // What the format says.
-  std::vector<std::uint8_t> expected(kMemory, 0);
+  std::span<const std::uint8_t> body;  // the body bytes that are in the file
   bool complete = false;
   if (file.size() >= 7) {
     const std::size_t length = file[5] | (file[6] << 8);
-    const std::size_t present = std::min(length, file.size() - 7);
-    complete = present == length;
-    for (std::size_t i = 0; i < present; ++i) {
-      if (offset + i < kMemory) expected[offset + i] = file[7 + i];
-    }
+    check(memory_image_body_length(file.first(7)) == length);
+    body = file.subspan(7, std::min(length, file.size() - 7));
+    complete = body.size() == length;
   }
 
-  std::vector<std::uint8_t> memory(kMemory, 0);
-  const MemoryImageCopy copy = copy_memory_image(file, memory, offset);
-  check(copy.complete == complete);
-  check(memory == expected);
+  for (const bool inverted : {false, true}) {
+    std::vector<std::uint8_t> memory = background(inverted);
+    const std::vector<std::uint8_t> expected = loaded(memory, body, offset);
+    const MemoryImageCopy copy = copy_memory_image(file, memory, offset);
+    check(copy.complete == complete);
+    check(copy.body_bytes_copied == body.size());
+    check(memory == expected);
+  }
 
   // The same through a file of the directory and the display memory.
   static velota::testing::TempDir dir;
@@ -59,6 +84,9 @@
   failures.arm_failure_trap();
   Display display(machine, failures);
   display.set_screen_mode(13);
+  const std::vector<std::uint8_t> before = background(false);
+  std::copy(before.begin(), before.end(), display.memory13().begin());
+  display.memory_written();
   PosixDataFiles host(dir.path());
   InputFiles files(failures, host);
   int failed = 0;
@@ -68,6 +96,7 @@
     failed = trapped.number;
   }
   check(failed == (complete ? 0 : failure::bad_file_mode));
+  const std::vector<std::uint8_t> expected = loaded(before, body, offset);
   const std::span<const std::uint8_t> shown = display.memory13();
   check(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end()));
   return 0;
